The opening comment of the memory runtime test says that the owner's semantic memory indexes what the replica writes, but no check shows it. The replica writes only the conversation that its unfinished run holds back, and the test expects nothing of that conversation in the index. An owner that ignored the replica's messages altogether would still pass. Show that an ordinary message from the replica is indexed once on the owner, and that the held conversation did reach the owner's log. The sharing setup, written out in both tests, should be stated once so that the two cannot drift apart.

The opening comment makes a claim about two things: the replica's writes come back to the owner, and the owner's semantic memory indexes them. The second test is the one that reads the owner's index, so I look there for the proof. Its last check expects exactly two documents for chat-a and two for notes, and desk-a writes all four of them. The only conversation that lap-b writes is chat-r, and the same check requires that it be absent from the index.

The absence of chat-r is right, because the run there stops at "accepted" and its conversation has to wait. But it means that the one replica conversation in the test is also the one that must not be indexed. The positive half of the comment therefore rests on no check at all. This gap is easy to miss, since the test does involve a replica, an event sync and an index.

A concrete failure shows the weakness. Suppose the owner's indexing passed over everything that lap-b wrote. Under the present lines the final map is still chat-a with 2 and notes with 2, so the comparison holds. With an ordinary replica conversation in the scenario, the correct map is chat-a with 2, chat-b with 1 and notes with 2. The same fault then leaves chat-b out, and the comparison fails with a message that names the difference.

So lap-b writes a second conversation, chat-b, with a created task and one user message, and no run touches it. This is the same shape as the start of chat-a: a created record and then a message. The present expectation counts 2 for chat-a, and its comment says that each message is indexed once, so the created record adds no document of its own. One message in chat-b should therefore give a count of 1.

The awkward question is how the test knows that chat-b has reached the owner. I don't want a fixed sleep, and I don't want to guess at a reply that reveals a single foreign message. The scenario already waits until desk-a reports the run of task-r. The store accepts an author's events only along that author's chain, without a gap. If lap-b writes chat-b before it records the run, the owner cannot hold the run without holding chat-b too. The existing wait thus covers the new message, and I only have to keep the order of the writes and explain it in a comment.

The order matters enough that a later reader must not swap the two. If chat-b came after the run, the wait for "accepted" could end while the message is still on its way, and the final count would depend on when the next sweep happens. That is why both the place where lap-b writes chat-b and the place where desk-a waits for the run say what the order is for.

An alternative is a separate test in which the replica writes only an ordinary conversation. It would need its own signal that the message has arrived, and it would pay for pairing, delivery and event sync a second time. It would also say less. Within one scenario, chat-b is indexed while chat-r is held, which shows directly that the hold follows the conversation and not the author. I prefer the one richer scenario.

The other half of the gap is the meaning of chat-r's absence from the index. The map alone cannot tell a conversation that is held back from records that never reached the log. The task status reply does show that the run arrived, but the final check looks only at embeddings. The store can return an author's event by its id, so I ask the owner's log for lap-b's created record and message in both chat-b and chat-r. When those four are present and chat-r has no count, the records are there and the index leaves them out.

I ask for the events under lap-b because an event is identified by its author together with its id, and lap-b is the device that appends them. I leave the run record out of this lookup. The appended records have the ids that the test itself gives them, while whether the task operation stores its record under exactly the requested id is something I would first have to check. The wait on the task status already covers the run.

Reading the log offline takes several steps: open the server offline with the node's policy and credentials, lock it, open net-a's store and lock that as well. Today these steps sit in the test body, mixed with the counting. I separate them into one function that opens the log of a stopped node and one that counts indexed documents per conversation. The locks are taken in the same order as now, and the check that no document is indexed twice moves along with the count. The scenario's end then reads as two statements about the owner's log.

The setup has a related problem. Both tests build the relay, compose the origin from its port, map the two tokens, issue the same share and consent requests and spell out the same run configurations. If one copy changed its role or its token, the two tests would silently exercise different arrangements. A fixture fits here because everything in it really is common: the relay, the origin, the two configurations and the sharing step. Making the nodes stays in each test, because one uses two built programs and the other hosts the owner in the test process with quick maintenance.

The lifetime of the relay needs care. Today it is the first local of each test and so outlives both nodes. As a fixture member it is destroyed after the test body's locals, which keeps that order. Inside the fixture it is declared before the origin, because the origin reads its port, and the configurations come after the origin because they copy it. The tokens are now mapped before the nodes are paired. The mapping only tells the relay which device a token stands for, and the tests start the runs later, so the earlier moment should make no difference.

The shared steps contain fatal assertions, and a fatal assertion inside a function returns only from that function. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused share or append still ends the test at that point, as the inline assertions do now. Each append still reports the node's reply when it is not allowed. Since both tests use the fixture, both become TEST_F. They keep the suite name and their own names, so a filter that selects them today still does.

What the tests pin down is then clear. An ordinary message from the replica is indexed exactly once on the owner, the account notes and both messages of chat-a keep their counts, and the conversation of the unfinished run is in the log but not in the index. The first test keeps its check that the replica is uninitialized before delivery, now right after the shared sharing step. The cost is one more document for the owner to encode, which I expect to fit easily within the existing waits, since the owner's maintenance ticks every 50 ms.

@@ -2,12 +2,14 @@
 // memory runtimes through one stand-in relay: the owner's installation
 // shares its memory as a writer replica and the other, which consented,
 // receives it; the replica's writes come back to the owner, whose semantic
-// memory indexes them.
+// memory indexes them, but for the conversation of a run that the replica
+// left unfinished.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,26 +39,42 @@
 using testing::transcriptPayload;
 using testing::workingMemory;
 
-TEST(OrvandeMemoryRuntime, TwoNodesShareMemoryThroughTheRelay) {
+// What the tests have in common: one relay, the app origin that both
+// installations pin, and the memory run of each. desk-a (A) owns net-a's
+// memory and lap-b (B) receives it as a writer. A test makes and pairs the
+// two nodes itself; the relay outlives them.
+class OrvandeMemoryRuntime : public ::testing::Test {
+ protected:
+  OrvandeMemoryRuntime() {
+    relay.setToken(ca.token, ca.device);
+    relay.setToken(cb.token, cb.device);
+  }
+
+  // A shares net-a's memory with B as a writer and B consents to it;
+  // nothing is delivered before both run.
+  static void shareWithWriter(const NodeSocket& a, const NodeSocket& b) {
+    const std::string shared = a.ask(op("memory.share.set", "net-a", "lap-b", "writer"));
+    ASSERT_EQ(text(shared, {"allowed"}), "true") << shared;
+    const std::string consent = b.ask(op("memory.receive.prepare", "net-a", "desk-a", "writer"));
+    ASSERT_EQ(text(consent, {"allowed"}), "true") << consent;
+  }
+
   bridge::TestRelay relay;
   const std::string origin = "http://127.0.0.1:" + std::to_string(relay.port()) + "/app/";
+  const MemoryRuntimeConfig ca{60, "scope-a", "net-a", "desk-a", origin, "bridge-token-a"};
+  const MemoryRuntimeConfig cb{60, "scope-b", "net-a", "lap-b", origin, "bridge-token-b"};
+};
+
+TEST_F(OrvandeMemoryRuntime, TwoNodesShareMemoryThroughTheRelay) {
   Served a("desk-a", "net-a", origin);
   Served b("lap-b", "net-b", origin);
   pair(a, b, "net-a");
-  relay.setToken("bridge-token-a", "desk-a");
-  relay.setToken("bridge-token-b", "lap-b");
 
   // A owns net-a's memory and shares it with B as a writer; B consents.
   ASSERT_EQ(text(a.ask(op("memory.initialize", "net-a")), {"initialized"}), "true");
   const std::string agent = text(a.ask(op("memory.status", "net-a")), {"agent"});
-  const std::string shared = a.ask(op("memory.share.set", "net-a", "lap-b", "writer"));
-  ASSERT_EQ(text(shared, {"allowed"}), "true") << shared;
-  const std::string consent = b.ask(op("memory.receive.prepare", "net-a", "desk-a", "writer"));
-  ASSERT_EQ(text(consent, {"allowed"}), "true") << consent;
+  ASSERT_NO_FATAL_FAILURE(shareWithWriter(a, b));
   ASSERT_EQ(text(b.ask(op("memory.status", "net-a")), {"initialized"}), "false");
-
-  MemoryRuntimeConfig cb{60, "scope-b", "net-a", "lap-b", origin, "bridge-token-b"};
-  MemoryRuntimeConfig ca{60, "scope-a", "net-a", "desk-a", origin, "bridge-token-a"};
 
   // The pinned origin and the device are checked before a run starts.
   MemoryRuntimeConfig wrongDevice = ca;
@@ -116,6 +134,14 @@
   return w;
 }
 
+// Asks `node` for each of `records` in order; every one must be allowed.
+void appendAll(const NodeSocket& node, std::initializer_list<Wire> records) {
+  for (const Wire& w : records) {
+    const std::string r = node.ask(w);
+    ASSERT_EQ(text(r, {"allowed"}), "true") << r;
+  }
+}
+
 // Asks `node` for `request` until `done` holds for the reply or `d` has
 // passed; the last reply.
 template <class Node, class Done>
@@ -129,15 +155,41 @@
   return line;
 }
 
-// The writer replica B records a client task run's "accepted" and goes no
-// further. Once the owner A holds it through event sync, A, which serves the
-// network's semantic memory, still indexes a later message of another
+// Opens net-a's log of `node`, whose program has stopped, offline and calls
+// `read` with the store while its lock is held.
+template <class Read>
+void readStoppedLog(const NodeSocket& node, Read read) {
+  std::unique_ptr<Server> s = Server::Offline(
+      node.p.dir, node.policy(), Strict<Credentials>(testing::readFile(node.p.dir + "/" + kCredentialsFile)));
+  std::lock_guard lock(s->mu);
+  std::shared_ptr<MemoryStore> store = s->openMemory("net-a").store;
+  std::lock_guard storeLock(store->mutex());
+  read(*store);
+}
+
+// How many documents of each conversation the store's log has indexed; a
+// document indexed twice fails the test (the caller holds the store's lock).
+std::map<std::string, size_t> indexedDocumentsLocked(MemoryStore& store) {
+  std::map<std::string, size_t> indexed;
+  std::set<std::string> documents;
+  std::shared_ptr<const OpenedMemory> kept;
+  for (size_t position : store.embeddingPositionsLocked()) {
+    const OpenedMemory& e = store.openedRefLocked(position, kept);
+    EXPECT_TRUE(documents.insert(e.header.conversation + "|" + e.payload.embedding->documentHash).second)
+        << "a document indexed twice";
+    ++indexed[e.header.conversation];
+  }
+  return indexed;
+}
+
+// The writer replica B writes an ordinary conversation, then records a
+// client task run's "accepted" in another and goes no further. Once the
+// owner A holds both through event sync, A, which serves the network's
+// semantic memory, indexes B's ordinary message, a later message of its own
 // conversation and the account notes, and its index status ends "ready"
 // naming the run's conversation and why it waits: the run holds only its
-// own conversation.
-TEST(OrvandeMemoryRuntime, AReplicasUnfinishedRunHoldsOnlyItsConversationOnTheOwner) {
-  bridge::TestRelay relay;
-  const std::string origin = "http://127.0.0.1:" + std::to_string(relay.port()) + "/app/";
+// own conversation, not what else its author wrote.
+TEST_F(OrvandeMemoryRuntime, AReplicasUnfinishedRunHoldsOnlyItsConversationOnTheOwner) {
   const testing::RuntimeTree tree = testing::makeRuntimeTree();
   struct RemoveTree {
     std::string base;
@@ -168,30 +220,21 @@
   ASSERT_FALSE(HasFatalFailure());
   Served b("lap-b", "net-b", origin);
   ASSERT_NO_FATAL_FAILURE(pair(a, b, "net-a"));
-  relay.setToken("bridge-token-a", "desk-a");
-  relay.setToken("bridge-token-b", "lap-b");
 
   // A's own conversation and account notes.
-  for (const Wire& w : {appendTo("net-a", "chat-a", "chat-a-task", transcriptPayload(created("t1", "ship it"))),
-                        appendTo("net-a", "chat-a", "chat-a-first",
-                                 transcriptPayload(message("t1", "first", "user", "the first word"))),
-                        appendTo("net-a", "notes", "n1", workingMemory("the account note n1")),
-                        appendTo("net-a", "notes", "n2", workingMemory("the account note n2"))}) {
-    const std::string r = a.ask(w);
-    ASSERT_EQ(text(r, {"allowed"}), "true") << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(appendAll(
+      a, {appendTo("net-a", "chat-a", "chat-a-task", transcriptPayload(created("t1", "ship it"))),
+          appendTo("net-a", "chat-a", "chat-a-first",
+                   transcriptPayload(message("t1", "first", "user", "the first word"))),
+          appendTo("net-a", "notes", "n1", workingMemory("the account note n1")),
+          appendTo("net-a", "notes", "n2", workingMemory("the account note n2"))}));
 
   // A shares net-a with B as a writer; B consents and receives it.
-  const std::string shared = a.ask(op("memory.share.set", "net-a", "lap-b", "writer"));
-  ASSERT_EQ(text(shared, {"allowed"}), "true") << shared;
-  const std::string consent = b.ask(op("memory.receive.prepare", "net-a", "desk-a", "writer"));
-  ASSERT_EQ(text(consent, {"allowed"}), "true") << consent;
+  ASSERT_NO_FATAL_FAILURE(shareWithWriter(a, b));
   const auto start = Clock::now();
-  ASSERT_EQ(text(b.configure({60, "scope-b", "net-a", "lap-b", origin, "bridge-token-b"}), {"runtime", "phase"}),
-            "starting");
+  ASSERT_EQ(text(b.configure(cb), {"runtime", "phase"}), "starting");
   ASSERT_TRUE(b.waitStatus("scope-b", "phase", "connected", 5s));
-  ASSERT_EQ(text(a.configure({60, "scope-a", "net-a", "desk-a", origin, "bridge-token-a"}), {"runtime", "phase"}),
-            "starting");
+  ASSERT_EQ(text(a.configure(ca), {"runtime", "phase"}), "starting");
   ASSERT_TRUE(a.waitStatus("scope-a", "last_delivery", "delivered", 10s)) << a.phase("scope-a");
   // B's event sync (a sweep every 5 s) brings A's events into the replica.
   const std::string replica = askUntil(
@@ -200,15 +243,19 @@
   ASSERT_EQ(text(replica, {"memory_ready"}), "true") << replica;
   ASSERT_EQ(text(replica, {"read_only"}), "false") << replica;
 
-  // B starts a client task run in its conversation and records only its
+  // B writes a conversation that no run touches. It comes before the run
+  // below, so that A cannot hold the run without holding this too.
+  ASSERT_NO_FATAL_FAILURE(appendAll(
+      b, {appendTo("net-a", "chat-b", "chat-b-task", transcriptPayload(created("task-b", "plan the week"))),
+          appendTo("net-a", "chat-b", "chat-b-word",
+                   transcriptPayload(message("task-b", "word", "user", "the replica's word")))}));
+
+  // B starts a client task run in another conversation and records only its
   // "accepted".
-  for (const Wire& w :
-       {appendTo("net-a", "chat-r", "chat-r-task", transcriptPayload(created("task-r", "the run's goal"))),
-        appendTo("net-a", "chat-r", "chat-r-goal",
-                 transcriptPayload(message("task-r", "goal-task-r", "user", "write the release notes")))}) {
-    const std::string r = b.ask(w);
-    ASSERT_EQ(text(r, {"allowed"}), "true") << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(appendAll(
+      b, {appendTo("net-a", "chat-r", "chat-r-task", transcriptPayload(created("task-r", "the run's goal"))),
+          appendTo("net-a", "chat-r", "chat-r-goal",
+                   transcriptPayload(message("task-r", "goal-task-r", "user", "write the release notes")))}));
   Wire record = op("memory.task.record", "net-a");
   record.conversation = "chat-r";
   record.eventID = "run-r-1";
@@ -217,7 +264,8 @@
   const std::string recorded = b.ask(record);
   ASSERT_EQ(text(recorded, {"allowed"}), "true") << recorded;
 
-  // A's event sync brings the run.
+  // A's event sync brings the run, and with it all that B wrote before: an
+  // author's events enter a log only in the order of its chain.
   Wire status = op("memory.task.status", "net-a");
   status.conversation = "chat-r";
   status.key = "task-r";
@@ -256,26 +304,19 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - synced).count()));
 
-  // A's log: each message of A's conversation and each note indexed once,
-  // the later message among them, and nothing of the run's conversation.
   a.stop();
-  std::unique_ptr<Server> s =
-      Server::Offline(a.p.dir, a.policy(), Strict<Credentials>(testing::readFile(a.p.dir + "/" + kCredentialsFile)));
-  std::map<std::string, size_t> indexed;
-  {
-    std::lock_guard lock(s->mu);
-    std::shared_ptr<MemoryStore> store = s->openMemory("net-a").store;
-    std::lock_guard storeLock(store->mutex());
-    std::set<std::string> documents;
-    std::shared_ptr<const OpenedMemory> kept;
-    for (size_t position : store->embeddingPositionsLocked()) {
-      const OpenedMemory& e = store->openedRefLocked(position, kept);
-      EXPECT_TRUE(documents.insert(e.header.conversation + "|" + e.payload.embedding->documentHash).second)
-          << "a document indexed twice";
-      ++indexed[e.header.conversation];
+  readStoppedLog(a, [](MemoryStore& store) {
+    // Both conversations that B wrote are in A's log: one that the index
+    // lacks is held back there and was not lost on the way.
+    for (const char* id : {"chat-b-task", "chat-b-word", "chat-r-task", "chat-r-goal"}) {
+      EXPECT_TRUE(store.eventPacketLocked("lap-b", id).has_value()) << id;
     }
-  }
-  EXPECT_EQ(indexed, (std::map<std::string, size_t>{{"chat-a", 2}, {"notes", 2}}));
+    // Each message of A's conversation, the later one among them, B's
+    // ordinary message and each note are indexed once, and nothing of the
+    // run's conversation.
+    EXPECT_EQ(indexedDocumentsLocked(store),
+              (std::map<std::string, size_t>{{"chat-a", 2}, {"chat-b", 1}, {"notes", 2}}));
+  });
 }
 
 }  // namespace
